The window tests compare climate values for only a few settlements, although the climate table holds hundreds. A row loaded with the wrong values, or a slip at either end of the table, could go unnoticed.

Please have the tests confirm that looking up each settlement in the table gives the window that settlement's own name and four values. The first and last settlements other than Moscow should also be picked, entered and reported. The suggestion list should be checked for every letter a name starts with. Looking up an upper-case name, the beginning of a name or a region alone should change nothing.

The cases I am extending name their settlements by hand. In the pick data, the Chukotka Berezovo is written out with its four numbers, -50.0, -14.5, 18.3 and -8.9, and the report data has just two rows, outdoors and in a channel, with Sochi used in the body for both. That style is good for catching a wrong number in a known row, but it says nothing about rows nobody has typed in.

The need comes from the table itself. Its header describes 441 settlements, each row being a name followed by four texts: the coldest five-day period, the mean of the heating period, the mean maximum of the warmest month and the mean annual temperature. A scan that misses the last row, or one row whose name leads to another row's numbers, would get past hand-written samples unless a sample happens to sit exactly there.

Writing 441 expected rows into the test would only duplicate the table. Instead I take each row's texts as the expectation and compare them with what the window holds after a lookup. This checks the path from the table into the window's fields, not whether the published figures were copied correctly. The hand-written numbers still matter for that second question, so they stay as they are.

The expected values must not come from `climate_lookup`, because then the program's lookup would probably be judged by itself. `climate_in_table_row` therefore reads columns 1 to 4 directly with `QString::toDouble`, which takes "." as the decimal point whatever the system locale. For a row whose texts are "-50.0", "-14.5", "18.3" and "-8.9" it returns -50.0, -14.5, 18.3 and -8.9, in the same order in which the window's values are compared.

`lookup_of_each_row_loads_its_own_values` then goes through the whole table in one window. After each lookup it compares both the four values and the settlement name in use. Keeping a single window is deliberate: a lookup that silently did nothing would leave the previous row's name in place, and the name comparison would fail at once. The value check carries the row's name as its message, since a bare mismatch somewhere among 441 rows would be tedious to track down.

That loop calls the window's lookup directly, so it does not exercise the keyboard, the mouse or the report. Driving all 441 names through the field key by key would create a very large number of events and a list refresh for nearly every key. I don't think that cost buys much, because the steps of a pick hardly depend on which row is chosen. The two ends of the table are the rows where a position error is most likely to show, so those are the ones I work by hand.

There is one trap in using the ends. The window starts with Moscow, and typing the name already in use is not expected to start a recalculation, so a Moscow row at either end would make the expected pass wrong and the value check weak. I don't want to rely on where Moscow sits, so `outer_rows_but_moscow` leaves it out and returns the first and last of the remaining rows. Its comment says why.

For the pick data, the first such row is typed in lower case and taken with the keyboard, and the last is typed the same way and clicked with the mouse. The expected name is the stored spelling, so these rows also show that the case the user typed does not end up in the field. Both use list position 0, because the whole name is typed and no other settlement should begin with another's complete name.

The data for ending the edit gains the same two settlements. The first is typed in lower case and confirmed with Enter; the last is typed as stored and taken when the focus leaves. Their expected result is the stored name, the row's values and a pass. The nearby rows that type "Atlantis" or empty the field expect Moscow and no pass, so the new rows sit beside their opposites.

The report cases need a small change of shape. Today the body picks `sochi_name` and expects `sochi`, whichever placement is being tested. I move the settlement and its values into data columns, keep outdoors and in a channel with Sochi, and add the first row outdoors and the last row in a channel. The body still puts "zzz" into the field before pressing the report button and still expects that text to remain, so the existing checks keep their full strength for Sochi.

The suggestion list deserves the same breadth. A handful of typed beginnings cannot show that every settlement is offered, so the new test collects the distinct first letters from `expected_names()` and, for each one, builds the names beginning with it in table order. It sets the completer's prefix to the letter in lower case and then in upper case, and compares the whole list each time. With "б" and "Б", for example, the expected list is the same and includes both Berezovo rows, the Yugra one and the Chukotka one.

I set the prefix on the completer rather than type into a shown field. Opening the popup on typing is already asserted in the test just before this one, and the question here is which rows are offered and in what order. `startsWith` with `Qt::CaseInsensitive` states that rule plainly, without going through a pattern. The failing letter is given as the message.

The lookup that finds no row has its own gap: among the data there, an empty text, a lower-case name and an unknown one do not cover texts that are genuine parts of a stored name. The header says the name must equal the text exactly, as a whole and with case counted. I add Moscow's name in upper case, "Казань" alone and "Омская область" alone. Each of them must leave the previously loaded settlement alone; a lookup relaxed to match a beginning would load Kazan instead, and one that matched any part of the name would load a settlement of the Omsk region.

Only the tests need to change, since the behaviour they describe is what the table's header promises. What they pin down is that each row arrives with its own numbers, that both ends of the table survive the pick, the typed entry and the report, and that a partial name never counts as a settlement in the lookup. If the table grows later, the full lookup and the two end rows follow it without anyone updating a count, and the first-letter check follows the expected names.

@@ -47,6 +47,26 @@
     for (int i = 0; i < model->rowCount(); ++i)
         shown.append(model->index(i, 0).data().toString());
     return shown;
+}
+
+// The climate values of a table row, read here from its texts and not by the program's lookup.
+QVector<double> climate_in_table_row(const climate_row &row)
+{
+    QVector<double> values;
+    for (int column = 1; column <= 4; ++column)
+        values.append(row.at(column).toDouble());
+    return values;
+}
+
+// The first and the last row of the climate table, Moscow's left out: a window starts with Moscow, so only
+// another settlement shows that its row was loaded.
+QVector<climate_row> outer_rows_but_moscow()
+{
+    QVector<climate_row> others;
+    for (const climate_row &row : climate_table_rows())
+        if (row.at(0) != moscow_name)
+            others.append(row);
+    return {others.first(), others.last()};
 }
 
 // Types text key by key as a user does (QTest::keyClicks knows only ASCII keys).
@@ -193,6 +213,30 @@
         QVERIFY(completer->popup()->isVisible());
     }
 
+    // Whatever letter a name begins with, typed in either case, the list offers the settlements beginning with
+    // it, in table order.
+    void each_first_letter_offers_its_rows()
+    {
+        MainWindow w;
+        QCompleter *completer = MainWindowAccess::completer(w);
+        const QStringList names = expected_names();
+        QStringList letters;
+        for (const QString &name : names)
+            letters.append(name.left(1));
+        letters.removeDuplicates();
+        QVERIFY(!letters.isEmpty());
+        for (const QString &letter : letters) {
+            QStringList starting;
+            for (const QString &name : names)
+                if (name.startsWith(letter, Qt::CaseInsensitive))
+                    starting.append(name);
+            for (const QString &typed : {letter.toLower(), letter.toUpper()}) {
+                completer->setCompletionPrefix(typed);
+                QVERIFY2(completions(completer) == starting, qPrintable(typed));
+            }
+        }
+    }
+
     // Picking a row from the popup, by keyboard or mouse, loads that row and runs a pass.
     void picking_a_row_loads_it_and_runs_a_pass_data()
     {
@@ -210,6 +254,13 @@
         QTest::newRow("Berezovo Chukotka by mouse") << QString::fromUtf8("берез") << 1 << true
                                                     << QString::fromUtf8("Березово - Чукотский автономный округ")
                                                     << QVector<double>{-50.0, -14.5, 18.3, -8.9};
+        const QVector<climate_row> outer = outer_rows_but_moscow();
+        QTest::newRow("first row of the table by keyboard") << outer.first().at(0).toLower() << 0 << false
+                                                            << outer.first().at(0)
+                                                            << climate_in_table_row(outer.first());
+        QTest::newRow("last row of the table by mouse") << outer.last().at(0).toLower() << 0 << true
+                                                        << outer.last().at(0)
+                                                        << climate_in_table_row(outer.last());
     }
     void picking_a_row_loads_it_and_runs_a_pass()
     {
@@ -280,6 +331,12 @@
         QTest::newRow("no settlement, focus leaves") << QStringLiteral("Atlantis") << false << moscow_name << moscow
                                                      << false;
         QTest::newRow("emptied, Enter") << QString() << true << moscow_name << moscow << false;
+        const QVector<climate_row> outer = outer_rows_but_moscow();
+        QTest::newRow("first row of the table in lower case, Enter")
+            << outer.first().at(0).toLower() << true << outer.first().at(0)
+            << climate_in_table_row(outer.first()) << true;
+        QTest::newRow("last row of the table, focus leaves")
+            << outer.last().at(0) << false << outer.last().at(0) << climate_in_table_row(outer.last()) << true;
     }
     void ending_the_edit()
     {
@@ -471,25 +528,34 @@
     void report_names_the_settlement_in_use_data()
     {
         QTest::addColumn<QString>("placement");
-        QTest::newRow("outdoors") << "na_ulice";
-        QTest::newRow("in a channel") << "v_kanale";
+        QTest::addColumn<QString>("settlement");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::newRow("outdoors") << "na_ulice" << sochi_name << sochi;
+        QTest::newRow("in a channel") << "v_kanale" << sochi_name << sochi;
+        const QVector<climate_row> outer = outer_rows_but_moscow();
+        QTest::newRow("first row of the table, outdoors")
+            << "na_ulice" << outer.first().at(0) << climate_in_table_row(outer.first());
+        QTest::newRow("last row of the table, in a channel")
+            << "v_kanale" << outer.last().at(0) << climate_in_table_row(outer.last());
     }
     void report_names_the_settlement_in_use()
     {
         QFETCH(QString, placement);
+        QFETCH(QString, settlement);
+        QFETCH(QVector<double>, values);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QString method = rascheti_dla_tipa_i_razmesheniya(QStringLiteral("truboprovod"), placement).first();
         window_test::choose(w, QStringLiteral("truboprovod"), placement, method);
         auto *field = w.findChild<QLineEdit *>(QStringLiteral("lned_mestopolojenie_obekta"));
-        pick_settlement(field, MainWindowAccess::completer(w), sochi_name);
+        pick_settlement(field, MainWindowAccess::completer(w), settlement);
         QTest::mouseClick(w.findChild<QDoubleSpinBox *>(QStringLiteral("l_truboprovoda")), Qt::LeftButton);
         QVERIFY(!field->hasFocus());
         field->setText(QStringLiteral("zzz"));
         const QStringList rows = report_rows(w);
-        QVERIFY(rows.contains(QStringLiteral("Местоположение объекта=") + sochi_name));
-        QCOMPARE(MainWindowAccess::climate(w), sochi);
+        QVERIFY(rows.contains(QStringLiteral("Местоположение объекта=") + settlement));
+        QCOMPARE(MainWindowAccess::climate(w), values);
         QCOMPARE(field->text(), QStringLiteral("zzz"));
     }
 
@@ -561,11 +627,28 @@
         QCOMPARE(t_n->value(), 14.3);
     }
 
+    // Every settlement of the table gives the window its own name and its own four values, one after another
+    // in the same window, so that a lookup that loads nothing shows as the name of the row before.
+    void lookup_of_each_row_loads_its_own_values()
+    {
+        MainWindow w;
+        const QVector<climate_row> rows = climate_table_rows();
+        QVERIFY(!rows.isEmpty());
+        for (const climate_row &row : rows) {
+            MainWindowAccess::lookup(w, row.at(0));
+            QCOMPARE(MainWindowAccess::mestopolojenie(w), row.at(0));
+            QVERIFY2(MainWindowAccess::climate(w) == climate_in_table_row(row), qPrintable(row.at(0)));
+        }
+    }
+
     void lookup_of_no_row_changes_nothing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("lower case") << moscow_name.toLower();
+        QTest::newRow("upper case") << moscow_name.toUpper();
+        QTest::newRow("beginning of a name") << QString::fromUtf8("Казань");
+        QTest::newRow("region alone") << QString::fromUtf8("Омская область");
         QTest::newRow("unknown") << QStringLiteral("Atlantis");
     }
     void lookup_of_no_row_changes_nothing()
